A skin conversion run works only from the listing made when it starts. A JPG copied into data\skins while the run is going on, or saved again after its turn, stays unconverted until some screen starts another run. The run should pick up such JPGs itself and report that it is finished only once a fresh look at the folders shows nothing new. A JPG that cannot be converted must not be tried again unless it has changed, and one that keeps changing must not keep the run going forever. A skin converted twice in a run counts once.

BeginSkinConversion fills g_conversion.jpgs and g_conversion.ddss once, counts the stale JPGs and sets the cursor on the first. ConvertNextSkin converts the JPG under the cursor and moves the cursor on with NextToConvert. When the cursor reaches the end of the list, it frees the lists and returns false. Nothing in between looks at the folders again, so the run describes them as they were at the start.

That matters because a run takes one call per JPG. Screens such as the intro, the garage and the driver options page call ConvertNextSkin repeatedly, so a large folder probably keeps them busy for a noticeable time. That is also when somebody is likely to be copying skins in or repainting one. Those files wait until another BeginSkinConversion, although the screen has just said that the conversion is done.

A concrete case shows it. Suppose the folder holds only MHA_A.jpg with time 50 and no DDS, and MHA_B.jpg is saved at time 60 while MHA_A is being converted. Today BeginSkinConversion returns 1, and the single ConvertNextSkin call converts MHA_A, moves next from 0 to 1, finds it equal to the list size and returns false. MHA_B is never considered.

A half-copied file is the second case. If MHA_A.jpg is listed at time 50 while its copy is still in progress, the conversion probably fails and the cursor moves on, as the comment there intends. When the copy completes at time 55 there is a sound picture on disk, but the run has already passed it. The user sees a failure for a file that is fine a moment later.

The natural place to act is the point where the cursor runs off the end. There I list both folders again and look for the first JPG that needs converting. Only if there is none do the lists go away and the call returns false. Callers already loop on that return value, so they need no change: they simply get true a little longer when more work has turned up.

Listing after every conversion would also work and would find new files sooner. It would read two folders on every call, though, which is wasteful when hundreds of skins are pending and nothing has changed. One extra listing at the end of each pass is enough. Having callers start a new run with BeginSkinConversion is worse still, because that resets the converted count and would pick up every broken JPG again.

The broken JPGs are the main danger in listing again. A JPG that fails leaves no new DDS, so a second listing finds it stale again, and without a memory the run would never end. I therefore keep a tried list in g_conversion that holds each attempted JPG with the time it was listed under and whether it converted. In later listings, a JPG tried before needs converting only if its time differs from that of its last attempt.

Remembering only the failures would not be enough. A JPG dated in the future converts without trouble, yet its new DDS carries the present time and is still older than the JPG. By the rule of being at least as new, it stays stale after every conversion, so the second listing would offer it again. Recording successes as well stops that loop with the same comparison.

For a JPG already tried in this run I compare times with the last attempt and leave the DDS time out of it. If the picture is replaced after it has been read but before its DDS is saved, the DDS is newer than the JPG although it holds the old picture. The DDS rule would call that up to date. A changed JPG time reveals it, so NeedsConversion asks IsUpToDate only about names that this run has not tried.

The price is one redundant conversion in a narrow case. When a JPG is replaced between the listing and its turn, the first attempt already reads the new picture, but the recorded time is the older, listed one, so it is converted once more. I could read the file's time just before converting, but that would rest on two platform calls reporting exactly the same value for one file. A spare conversion is harmless, so I keep the listed time.

A file that changes constantly, such as one that a paint program saves every second, could still hold the run open. kMaxTriesPerSkin limits each name to three attempts in a run, the first included. After that the JPG is left for the next run, which starts with an empty tried list because FreeLists clears it. With that limit, a given set of names allows only a finite number of conversions.

The converted count needs care too. ConvertedSkinCount is documented as the skins converted since the last BeginSkinConversion, and a plain increment would now count a repainted skin twice. WasConverted looks for an earlier success of the same name, so the count grows only on the first one. A half-copied JPG that fails first and succeeds later counts once, as it should. The number returned by BeginSkinConversion still covers only the first listing, so a run can end up converting more skins than it announced.

With the new behaviour, the first example goes differently. After MHA_A is converted, the fresh listing holds MHA_B at 60 and MHA_A at 50, next becomes 0, MHA_B is announced if asked for, and the call returns true. The next call converts MHA_B, passes over MHA_A because its time is still 50, lists once more, finds nothing and returns false with a count of 2. In the half-copied case, the time 55 differs from the recorded 50, so MHA_A gets its second attempt.

Tests should save a new JPG between BeginSkinConversion and the last ConvertNextSkin, then expect true, a DDS for it and a count that includes it. Another should rewrite an already converted JPG with a different time and expect a fresh DDS while the count stays the same. A broken JPG left untouched must be attempted once and the run must end, and so must a run with a JPG dated in the future. Finally, a JPG whose time changes after every attempt should stop after three.

@@ -1,9 +1,10 @@
 /*
  * Turns the JPG skins without a DDS of the same name at least as new into DXT1 DDS files, one JPG
  * a call. BeginSkinConversion lists both folders into g_conversion and sets its cursor on the
- * first stale JPG. ConvertNextSkin converts the one under the cursor, moves on to the next stale
- * one and empties the lists at the end. ConvertSkin handles a single name and touches none of that
- * shared state.
+ * first stale JPG. ConvertNextSkin converts the one under the cursor and moves on to the next stale
+ * one. Past the last one it lists both folders again, so that a JPG saved while the run was going
+ * on is converted in the same run, and empties the lists once such a listing shows nothing new.
+ * ConvertSkin handles a single name and touches none of that shared state.
  */
 #include "scene/skin_conversion.h"
 
@@ -32,10 +33,21 @@
     platform::FileTime lastWrite = 0;
 };
 
-// Both folders newest first, the next JPG to convert and the number converted.
+// How often one run tries a JPG that keeps changing; after that it is left for the next run.
+constexpr size_t kMaxTriesPerSkin = 3;
+
+// A JPG the run has tried to convert, with the time it was listed under.
+struct TriedSkin {
+    SkinFile jpg;
+    bool converted = false;
+};
+
+// Both folders newest first, the JPGs tried in this run in the order of the attempts, the next JPG
+// to convert and the number of skins converted.
 struct SkinConversion {
     std::vector<SkinFile> jpgs;
     std::vector<SkinFile> ddss;
+    std::vector<TriedSkin> tried;
     size_t next = 0;
     int32_t converted = 0;
 };
@@ -69,9 +81,33 @@
     return false;
 }
 
-// The first JPG from `from` on that is not up to date (the list's end when none is).
+// A JPG not tried in this run needs converting when it is not up to date. One tried before needs it
+// again only when its time has changed since the last attempt. The DDS time does not count then: a
+// JPG that failed or is dated in the future would stay stale for ever, and one replaced while it was
+// being converted would pass as up to date with the old picture in its DDS.
+bool NeedsConversion(const SkinFile& jpg) {
+    size_t tries = 0;
+    platform::FileTime lastTried = 0;
+    for (const TriedSkin& tried : g_conversion.tried) {
+        if (tried.jpg.name != jpg.name) continue;
+        ++tries;
+        lastTried = tried.jpg.lastWrite;
+    }
+    if (tries == 0) return !IsUpToDate(jpg);
+    return tries < kMaxTriesPerSkin && jpg.lastWrite != lastTried;
+}
+
+// An earlier attempt of this run converted the skin.
+bool WasConverted(const std::string& name) {
+    for (const TriedSkin& tried : g_conversion.tried) {
+        if (tried.converted && tried.jpg.name == name) return true;
+    }
+    return false;
+}
+
+// The first JPG from `from` on that needs converting (the list's end when none does).
 size_t NextToConvert(size_t from) {
-    while (from < g_conversion.jpgs.size() && IsUpToDate(g_conversion.jpgs[from])) ++from;
+    while (from < g_conversion.jpgs.size() && !NeedsConversion(g_conversion.jpgs[from])) ++from;
     return from;
 }
 
@@ -85,7 +121,17 @@
 void FreeLists() {
     g_conversion.jpgs = {};
     g_conversion.ddss = {};
+    g_conversion.tried = {};
     g_conversion.next = 0;
+}
+
+// Lists both folders afresh and sets the cursor on the first JPG that needs converting; false when
+// there is none. The JPGs tried so far stay known.
+bool ListAndFindFirst() {
+    g_conversion.jpgs = ListSkinFiles("data\\skins", ".jpg");
+    g_conversion.ddss = ListSkinFiles("data\\skins_dds", ".dds");
+    g_conversion.next = NextToConvert(0);
+    return g_conversion.next < g_conversion.jpgs.size();
 }
 
 } // namespace
@@ -93,18 +139,14 @@
 int32_t BeginSkinConversion(bool announce) {
     FreeLists();
     g_conversion.converted = 0;
-    g_conversion.jpgs = ListSkinFiles("data\\skins", ".jpg");
-    g_conversion.ddss = ListSkinFiles("data\\skins_dds", ".dds");
-    const auto count =
-        static_cast<int32_t>(std::count_if(g_conversion.jpgs.begin(), g_conversion.jpgs.end(),
-                                           [](const SkinFile& jpg) { return !IsUpToDate(jpg); }));
-    if (count == 0) {
+    if (!ListAndFindFirst()) {
         FreeLists();
         return 0;
     }
-    g_conversion.next = NextToConvert(0);
     Announce(announce);
-    return count;
+    // The count of this first listing; JPGs saved during the run are converted on top of it.
+    return static_cast<int32_t>(
+        std::count_if(g_conversion.jpgs.begin(), g_conversion.jpgs.end(), NeedsConversion));
 }
 
 bool ConvertNextSkin(bool announce) {
@@ -112,13 +154,18 @@
         FreeLists();
         return false;
     }
-    if (ConvertSkin(g_conversion.jpgs[g_conversion.next].name)) ++g_conversion.converted;
+    const SkinFile jpg = g_conversion.jpgs[g_conversion.next];
+    const bool converted = ConvertSkin(jpg.name);
+    // A skin converted again because its JPG changed during the run is still one skin.
+    if (converted && !WasConverted(jpg.name)) ++g_conversion.converted;
+    g_conversion.tried.push_back({jpg, converted});
     // Moves on whether or not the conversion worked, so a JPG that cannot be converted does not
     // hold up the rest.
     g_conversion.next = NextToConvert(g_conversion.next + 1);
-    // The call that handles the last stale JPG already returns false: with one to convert, the
-    // first call converts it and returns false.
-    if (g_conversion.next >= g_conversion.jpgs.size()) {
+    // Past the end of the list the folders are listed again for JPGs saved in the meantime. When
+    // there are none, the call that handles the last stale JPG already returns false: with one to
+    // convert, the first call converts it and returns false.
+    if (g_conversion.next >= g_conversion.jpgs.size() && !ListAndFindFirst()) {
         FreeLists();
         return false;
     }
